Pictures and shapes that carry a shadow, a backdrop or a border fade wrongly. When such a layer is partly transparent and uses the normal source-over blending, its lower parts show through its upper ones: the shadow darkens the picture above it, and the fill tints the border. A white card with a black shadow on a white canvas turns grey halfway through a fade, although it is white at full strength. The layer should fade as a single picture, so that each step is a plain mix of the canvas and the fully opaque layer. Layers at full opacity must look as they do now.

framed draws a picture or shape as a stack of parts on the same painter. The shadow goes first through shadowOf, then the picture through drawPicture or the shape's fill through fillPath, and then a border when it.border is above 0. A backdrop, when there is one, presumably goes in just before the picture. Every one of these calls uses whatever opacity the painter holds on arrival, which is probably set by item from the item's own opacity.

The order is correct at full strength, because each opaque part hides what lies beneath it. Below full strength it is not. Each part is faded separately, so an upper part at half opacity hides only half of the part under it. The remaining half shows through, although it would be completely covered in the opaque layer.

Take a white shape with an opaque black shadow on a white canvas at opacity 0.5, and look at a pixel well inside both. The present lines first lay the shadow, which takes 255 down to about 128. They then lay white at half strength, which brings it back to about 191. The pixel is 255 with the layer absent and 255 with the layer opaque, so the grey exists only during the fade. If the parts are stacked at full strength first, the pixel of the stack is white, and fading that gives 255.

A border over its fill has the same fault. With a white fill, a black border and a black canvas at opacity 0.5, a border pixel goes from 0 to about 128 under the fill and then to about 64 under the border. It ought to stay at 0, since both the canvas and the finished layer are black there. So this is a matter of how the stack is faded, and correcting the shadow alone would leave the fault in place.

The cure is to draw the parts apart at full strength into a clear picture and lay that picture down once with the painter's opacity. framed can do this by calling itself with a second painter on that picture. The second painter has opacity 1, so the inner call takes the ordinary path and the recursion is one level deep. The drawing order stays written in one place, and no new member has to be declared in the class.

I considered cutting each lower part away where an upper part covers it. That works for an opaque picture on its backdrop, but it fails for pictures with transparent pixels, through which the backdrop is meant to be seen. It would also leave seams along antialiased rounded edges. Composing the parts first handles both cases without treating them specially.

Drawing apart costs memory and an extra copy, so it should happen only when it changes something. A plain picture without shadow, backdrop or border has a single part, and fading it directly is already correct. I therefore count the parts that will be drawn: a valid shadowColour, a backdrop, the picture or a fill that is not fully clear, and a border. Only more than one part sends the layer through the separate picture. A shape with a clear fill and no shadow still draws its border directly. The fill test and the backdrop test become small helpers, so the count and the drawing cannot drift apart.

The separate picture should also be no larger than necessary. reaches already works out the framed rect joined with the padded shadow, and I move that calculation into a helper that both places use. The result is mapped to the device and cut to the device's bounds, then cut to the bounds of the clip when one is set. The clip matters because CompositionPainter keeps an m_fade for the coverage of a mask piece. Pieces along a mask's edge are probably narrow and partly covered, and a layer-sized picture for each of them would be wasteful. I widen the clip bounds by one pixel on each side, so that rounding on the way through the transform cannot lose an edge.

The area starts on whole device pixels, so the inner transform is the painter's own transform moved by whole pixels. Positions inside a pixel therefore do not change. That should keep the 1:1 copy in drawPicture available to the inner painter as well. The finished layer goes down through drawPicture with the transform reset, which is how the group code already lays its own flattened layer. The real clip still applies at that moment, because a clip set earlier stays where it is on the device.

I limit this to source-over. In that mode, pixels that the parts leave clear have no effect on the canvas. Some other composition modes do change the canvas under clear source pixels, so laying a rectangular layer with them could alter the area around the shape. Their drawing therefore stays as it is. Full opacity also keeps its present path, because the condition asks for an opacity below 1.

Two edge cases need an answer. If the visible area is empty, nothing can show and framed returns. If the picture cannot be allocated, it is null, and the code falls through to drawing the parts straight onto the painter. A slightly wrong fade is better than a missing layer, and gradient handles a lack of memory in the same spirit.

A test should draw a shadowed and bordered shape at opacity 0, 0.5 and 1, and check that the middle frame is the average of the other two to within a couple of levels. The white card on white is the clearest single case, since its inside must stay at 255. A picture on its backdrop deserves the same check, and so does a layer partly outside the canvas. A plain picture without extra parts should give the same frame as before.

@@ -30,7 +30,31 @@
     return isWhole(r.x()) && isWhole(r.y()) && isWhole(r.width()) && isWhole(r.height());
 }
 
-// A clear premultiplied picture to draw a cache entry into.
+using Item = CompositionRenderer::Item;
+
+// What a picture or shape framed in r covers together with its shadow, with room to spare.
+QRectF drawnOf(const QRectF &r, const Item &it)
+{
+    QRectF drawn = r;
+    if (it.shadowColour.isValid()) {
+        // the blurred sprite's padding, with room to spare
+        const double spread = 3 * it.shadowBlur + 4;
+        drawn |= r.translated(it.shadowDx, it.shadowDy).adjusted(-spread, -spread, spread, spread);
+    }
+    return drawn.adjusted(-1, -1, 1, 1);
+}
+
+// The pixels of the painter's device that drawing within drawn can change under its clip.
+QRect visiblePixels(const QPainter &p, const QRectF &drawn)
+{
+    const QTransform &t = p.transform();
+    QRectF pixels = t.mapRect(drawn) & QRectF(0, 0, p.device()->width(), p.device()->height());
+    if (p.hasClipping())
+        pixels &= t.mapRect(p.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+    return pixels.toAlignedRect();
+}
+
+// A clear premultiplied picture to draw into: a cache entry, or a layer drawn apart.
 QImage clearImage(QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -112,6 +136,26 @@
     }
     *missing = claimRows(found->second->filled, first, last);
     return found->second;
+}
+
+// Whether the picture is laid on a softened copy of itself.
+bool hasBackdrop(const Item &it)
+{
+    return !it.backdropSource.isEmpty();
+}
+
+// Whether anything is drawn inside the frame: the picture, or a fill that is not clear.
+bool hasBody(const Item &it)
+{
+    return it.layer->type == CompositionLayer::Type::Picture || it.colour.alpha() > 0;
+}
+
+// Whether a picture or shape is drawn as several parts, one over another.
+bool isStacked(const Item &it)
+{
+    const int parts = int(it.shadowColour.isValid()) + int(hasBackdrop(it)) + int(hasBody(it))
+                      + int(it.border > 0);
+    return parts > 1;
 }
 
 } // namespace
@@ -215,11 +259,32 @@
 void CompositionPainter::framed(QPainter &p, const Item &it)
 {
     const CompositionLayer &l = *it.layer;
-    const bool backdrop = !it.backdropSource.isEmpty();
+    const bool backdrop = hasBackdrop(it);
     // a picture on its backdrop is framed, shadowed and rounded as the whole rect
     const QRectF r = backdrop ? it.rect : it.target;
     if (!reaches(p, r, it))
         return;
+    // Faded one by one, the lower parts would show through the upper ones: they are drawn apart at
+    // full strength and faded as one picture. Only for source-over, where the pixels the parts
+    // leave clear change nothing.
+    if (p.opacity() < 1 && p.compositionMode() == QPainter::CompositionMode_SourceOver && isStacked(it)) {
+        const QRect area = visiblePixels(p, drawnOf(r, it));
+        if (area.isEmpty())
+            return;
+        QImage apart = clearImage(area.size());
+        if (!apart.isNull()) { // else no memory to draw it apart: drawn straight
+            QPainter into(&apart);
+            into.setRenderHints(p.renderHints());
+            into.setTransform(p.transform() * QTransform::fromTranslate(-area.x(), -area.y()));
+            framed(into, it);
+            into.end();
+            p.save();
+            p.resetTransform();
+            drawPicture(p, QRectF(area), apart, QRectF(apart.rect()));
+            p.restore();
+            return;
+        }
+    }
     if (it.shadowColour.isValid())
         shadowOf(p, r, it);
     if (l.type == CompositionLayer::Type::Picture) {
@@ -232,7 +297,7 @@
         drawPicture(p, it.target, *it.image, it.source);
         if (it.radius > 0)
             p.restore();
-    } else if (it.colour.alpha() > 0) {
+    } else if (hasBody(it)) {
         p.fillPath(outlineOf(r, it.radius, l.ellipse), it.colour);
     }
     if (it.border > 0) {
@@ -247,14 +312,8 @@
 
 bool CompositionPainter::reaches(const QPainter &p, const QRectF &r, const Item &it)
 {
-    QRectF drawn = r;
-    if (it.shadowColour.isValid()) {
-        // the blurred sprite's padding, with room to spare
-        const double spread = 3 * it.shadowBlur + 4;
-        drawn |= r.translated(it.shadowDx, it.shadowDy).adjusted(-spread, -spread, spread, spread);
-    }
     const QRectF device(0, 0, p.device()->width(), p.device()->height());
-    return p.transform().mapRect(drawn.adjusted(-1, -1, 1, 1)).intersects(device);
+    return p.transform().mapRect(drawnOf(r, it)).intersects(device);
 }
 
 void CompositionPainter::drawPicture(QPainter &p, const QRectF &target, const QImage &image, const QRectF &source)
